Respect malloc settings given in the environment at start-up. Today configure_malloc replaces whatever the user set through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries, so memory behaviour cannot be compared or tuned without rebuilding. A non-empty setting for the arena limit or the mmap threshold should stay in force, independently of the other. Without one, the program's own value should still apply.

configure_malloc calls mallopt twice without any condition, once for M_ARENA_MAX with kMallocArenas and once for M_MMAP_THRESHOLD with kOwnMappingBytes. glibc reads its environment settings when malloc is initialised, which is before this function runs, and a later mallopt call replaces them. Somebody who starts the program with another arena limit to measure its effect therefore gets kMallocArenas anyway, and nothing tells them so. The built-in values are sensible defaults for a program that mostly idles, but they are a trade-off that is worth measuring from outside.

I want to skip the mallopt call for a parameter that the environment already sets, and not read the number and pass it on myself. glibc has already parsed and applied the value, so repeating that would duplicate its rules for number formats and ranges. Inventing variables of our own would also be worse, because the standard ones are documented and already work for other programs. Each parameter has two spellings: a dedicated variable, and an entry in GLIBC_TUNABLES, which is a colon-separated list of name=value pairs. Both have to be checked, otherwise the same request would work in one form and be lost in the other.

Take MALLOC_MMAP_THRESHOLD_=1048576 and an allocation of 256 KiB. Under the present code the threshold is set back to 128 KiB, so the block gets its own mapping. With the new condition the threshold stays at 1 MiB and the block comes from a heap, while the arena limit is still set to kMallocArenas because nothing asked for another. With GLIBC_TUNABLES=glibc.malloc.arena_max=4 the present code replaces the 4. The new code leaves it alone and still applies kOwnMappingBytes.

The list lookup has to match whole names. Putting a colon before the list and before the searched name does that, so an entry whose name merely ends in the same text is not accepted. A colon appended to the list means there is always a character to inspect after the equals sign, and it also reveals an empty value. I treat empty values as unset in both spellings, since clearing a variable that way usually means the default is wanted. A malformed value still counts as set: whatever glibc makes of it stands, which is what the user would see in any other program. std::getenv is safe here because configure_malloc is meant to run before any thread exists, and it needs the cstdlib header.

A test should pin down that each parameter is handled separately, in both spellings, and that an empty value falls back to the program's own. To observe the real effect it has to start a fresh process with the environment prepared, because glibc does not read these settings again after a setenv. In that process the count of mapped blocks from mallinfo can show whether a 256 KiB allocation got its own mapping. An ordinary start with none of these settings makes the same two mallopt calls as today, so start-up needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -33,11 +34,31 @@
 
 bool g_page_out_supported = true;
 
+// Whether the environment gives a malloc parameter a value, through the C library's variable for
+// it or through its entry in GLIBC_TUNABLES ("name=value:name=value"). Empty values do not count.
+bool set_in_environment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // The colons around the list let the first and the last entry match like those between.
+  const std::string entries = ":" + std::string(tunables) + ":";
+  const std::string name = ":" + std::string(tunable) + "=";
+  const std::size_t at = entries.find(name);
+  return at != std::string::npos && entries[at + name.size()] != ':';
+}
+
 }  // namespace
 
 void configure_malloc() {
-  ::mallopt(M_ARENA_MAX, kMallocArenas);
-  ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+  // The C library has applied the environment's settings by now, and mallopt would replace them:
+  // what the user chose there stays.
+  if (!set_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    ::mallopt(M_ARENA_MAX, kMallocArenas);
+  }
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+  }
 }
 
 std::size_t page_out_mapped_files() {
